The vibration code is awkward to tune or extend. The effect name and duration of a kind sit in its own function, PlayVibration reaches them through a separate switch, and _VibrationAndroid mixes API level checks with the building of Java effects in nested branches. Please rework this part so that the six kinds can be read and adjusted side by side, and so that the choice by API level is easy to follow. Players must feel no difference: each kind keeps its effect, its duration and its Java calls at every API level, and the existing functions stay callable as they are.

Six vibration kinds exist, and the facts about each one are split up. PlayVibration switches on the VibrationType and calls a named function, and that function holds the effect name and the duration as arguments to _VibrationAndroid. To compare OnceStrong with DoubleStrong I have to read two cases and then two functions. The comments that explain the odd kinds sit inside those functions as well, away from the kinds they are best compared with.

The second half of the problem is _VibrationAndroid itself. Once it has the vibrator, it opens a branch on androidOSVersion() > 25, declares an empty JavaRef, and opens a second branch that fills this reference in one of two ways. The API level decision, the lookup of Java constants and the creation of the effect are therefore interleaved. The thresholds 25 and 28 are each the last level without a feature, while the comment talks about API 26 and API 29, so the reader has to translate between the two.

The kinds are plain data: a type, an effect name and a number of milliseconds. A table suits that better than a switch plus six function bodies. I put a small struct, VibrationKind, and a constant array of six entries in the unnamed namespace, next to the other helpers. The notes about the double click and the one-shot marker move to the entries they explain. The marker note now covers Triple too, since that kind also passes vEffectOneShot and has no comment today.

PlayVibration then looks up its type and passes the entry's effect and msec to _VibrationAndroid. FindVibrationKind returns null when no entry matches, and PlayVibration does nothing in that case. This gives the same outcome as the None and default cases, which only break. The switch has a default label, so compilers typically do not warn there about an enumerator that lacks a case, and I lose no useful check by dropping it.

The named functions have to stay, because the program calls some of them directly; a benchmark uses PlayVibrationOnceStrong, for instance. Each becomes a call to PlayVibration with its own VibrationType. The dependency between them turns around: today PlayVibration calls the named functions, and afterwards they call it. No loop can arise, because PlayVibration itself goes only to the lookup and to _VibrationAndroid.

The obvious alternative is to keep the switch and put the effect names and durations straight into its cases. That would also bring the values together, but every entry would carry a call and a break around two facts. The table leaves only the facts, and the six durations line up under each other. A linear search over six entries costs next to nothing beside the Java calls that follow it, so I see no reason for a map.

In the table, the effect is a reference to the existing string constant and not a copy. The strings are static members with static storage duration, so a constexpr array can bind references to them without reading their contents. That also keeps the table independent of when the strings are constructed. The header stays as it is, since the struct, the array and the helpers are internal.

For _VibrationAndroid I move the two ways of building an effect into PredefinedEffect and OneShotEffect, each of which returns an owning JavaRef. The function then handles the oldest devices first: below VibrationEffectApi, which is 26, it calls vibrate with msec as a Java long and returns. Otherwise it decides whether a predefined effect applies, builds one of the two effects and passes it to vibrate. The empty JavaRef that is filled in later is no longer needed.

Both comparisons keep their meaning for integers. A level greater than 25 is the same as one that is not below 26, and a level greater than 28 is the same as one of at least PredefinedEffectApi, which is 29. Written this way, the constants carry the level that introduced each feature, and the comment and the code finally use the same numbers.

Take VibrationType::Once on API 28. Today the switch reaches PlayVibrationOnce, which passes vEffectClick and 20. The outer test 28 > 25 holds and the inner test 28 > 28 fails, so createOneShot receives 20 and DEFAULT_AMPLITUDE. Afterwards the table yields the same vEffectClick and 20, the test 28 < 26 fails, 28 >= 29 fails as well, and OneShotEffect passes the same two values to createOneShot. On API 25 both forms call vibrate with 20 directly.

VibrationType::DoubleWeak on API 31 shows the other special case. It carries vEffectOneShot and 100. The level alone would allow a predefined effect, but the marker is no Java field name, so it must never reach GetStaticField. The present condition compares the marker first and so ends up at createOneShot with 100. I keep that comparison first in the new condition, with a comment that says why it is there, and the result is again a 100 ms one-shot.

I also keep the sequence of Java calls. The level is still read once for the first threshold, and a second time only when the effect is not the marker and the device is past that threshold. One local variable could serve both comparisons, but a restructuring that promises no difference should not alter the traffic across the bridge as a side effect. The amplitude is still read before createOneShot, and the field id before createPredefined.

Ownership needs care, because the effect must remain valid while vibrate runs. Both helpers return a JavaRef by value, and the conditional expression initialises the local effect directly from whichever helper runs. That local lives until the end of the function, so it outlasts the call and is released before vibrator, as it is now, also when vibrate throws. I add no check on msec either: a one-shot of 0 ms is already used as a failure case that has to surface as an exception from the Java side, and an earlier refusal could change what arrives there.

Tests should pin the table and the thresholds together. For each of the six kinds I would check the resulting Java calls on API 25, 26, 28 and 29, since those are the levels on either side of both boundaries. DoubleWeak and Triple should give one-shots of 100 and 200 ms on API 29 as well. None and a value such as 7 cast to VibrationType should produce no Java call at all, and each named function should give the same calls as PlayVibration with the matching type.

@@ -1,8 +1,8 @@
 /*
  * Forwards the game's device requests to Java: display sizes, orientation, the boot clock and
  * vibration. The size and orientation functions pass a Java method name to a shared helper, which
- * fetches the activity and makes the call. PlayVibration picks one of the named vibrations, and
- * each of those hands an effect name and a duration to _VibrationAndroid, which chooses the Java
+ * fetches the activity and makes the call. One table gives each vibration kind its effect name and
+ * its duration; PlayVibration hands the two to _VibrationAndroid, which chooses the Java
  * call by API level. The review, notification and alert functions at the end do nothing.
  */
 #include "Lib/Device/NativeUtils.h"
@@ -16,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace pelto {
 
@@ -48,6 +50,62 @@
     bridge.Call(activity.get(), method, JavaType::Void);
 }
 
+// Android 8.0 (API 26) brought vibration effects; predefined ones came with API 29.
+constexpr int VibrationEffectApi = 26;
+constexpr int PredefinedEffectApi = 29;
+
+// What a vibration kind hands to _VibrationAndroid.
+struct VibrationKind {
+    VibrationType type;
+    const std::string& effect;
+    int64_t msec;
+};
+
+constexpr VibrationKind VibrationKinds[] = {
+    {VibrationType::Once, NativeUtils::vEffectClick, 20},
+    {VibrationType::OnceStrong, NativeUtils::vEffectHClick, 50},
+    {VibrationType::OnceWeak, NativeUtils::vEffectTick, 10},
+    // Below API 29 this is a single 80 ms vibration, because the double click exists only as a
+    // predefined effect.
+    {VibrationType::DoubleStrong, NativeUtils::vEffectDClick, 80},
+    // The marker keeps these two on the duration path at every API level, so 100 ms and 200 ms are
+    // requested on newer devices too.
+    {VibrationType::DoubleWeak, NativeUtils::vEffectOneShot, 100},
+    {VibrationType::Triple, NativeUtils::vEffectOneShot, 200},
+};
+
+// Null for None and for values outside the enum.
+const VibrationKind* FindVibrationKind(VibrationType type) {
+    for (const VibrationKind& kind : VibrationKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The effect name doubles as the Java field name.
+JavaRef PredefinedEffect(JavaBridge& bridge, const std::string& effectType) {
+    const int id =
+        bridge.GetStaticField(NativeUtils::VibrationEffectClass, effectType, JavaType::Int).AsInt();
+    return JavaRef(bridge, bridge
+                               .CallStatic(NativeUtils::VibrationEffectClass, "createPredefined",
+                                           JavaType::Object, {JavaValue::Int(id)})
+                               .AsObject());
+}
+
+// DEFAULT_AMPLITUDE leaves the strength to the device, so the strong and weak kinds differ only in
+// duration here.
+JavaRef OneShotEffect(JavaBridge& bridge, int64_t msec) {
+    const int amplitude =
+        bridge.GetStaticField(NativeUtils::VibrationEffectClass, "DEFAULT_AMPLITUDE", JavaType::Int).AsInt();
+    return JavaRef(bridge, bridge
+                               .CallStatic(NativeUtils::VibrationEffectClass, "createOneShot",
+                                           JavaType::Object,
+                                           {JavaValue::Long(msec), JavaValue::Int(amplitude)})
+                               .AsObject());
+}
+
 } // namespace
 
 int NativeUtils::androidOSVersion() {
@@ -100,82 +158,40 @@
         bridge,
         bridge.Call(activity.get(), "getSystemService", JavaType::Object, {JavaValue::String("vibrator")})
             .AsObject());
-    // Android 8.0 (API 26) brought vibration effects; predefined ones came with API 29.
-    if (androidOSVersion() > 25) {
-        // Declared empty outside the branches so that the reference assigned in either one is
-        // still held when vibrate is called below.
-        JavaRef effect(bridge, {});
-        if (effectType != vEffectOneShot && androidOSVersion() > 28) {
-            // The effect name doubles as the Java field name, so the condition above has to keep
-            // the one-shot marker out of this lookup.
-            const int id = bridge.GetStaticField(VibrationEffectClass, effectType, JavaType::Int).AsInt();
-            effect = JavaRef(bridge, bridge
-                                         .CallStatic(VibrationEffectClass, "createPredefined",
-                                                     JavaType::Object, {JavaValue::Int(id)})
-                                         .AsObject());
-        } else {
-            // DEFAULT_AMPLITUDE leaves the strength to the device, so the strong and weak kinds
-            // differ only in duration on this path.
-            const int amplitude =
-                bridge.GetStaticField(VibrationEffectClass, "DEFAULT_AMPLITUDE", JavaType::Int).AsInt();
-            effect = JavaRef(bridge, bridge
-                                         .CallStatic(VibrationEffectClass, "createOneShot", JavaType::Object,
-                                                     {JavaValue::Long(msec), JavaValue::Int(amplitude)})
-                                         .AsObject());
-        }
-        bridge.Call(vibrator.get(), "vibrate", JavaType::Void, {JavaValue::Object(effect.get())});
-    } else {
+    if (androidOSVersion() < VibrationEffectApi) {
         bridge.Call(vibrator.get(), "vibrate", JavaType::Void, {JavaValue::Long(msec)});
-    }
+        return;
+    }
+    // The one-shot marker is no Java field name, so it has to stay out of the predefined lookup.
+    const bool predefined = effectType != vEffectOneShot && androidOSVersion() >= PredefinedEffectApi;
+    const JavaRef effect =
+        predefined ? PredefinedEffect(bridge, effectType) : OneShotEffect(bridge, msec);
+    bridge.Call(vibrator.get(), "vibrate", JavaType::Void, {JavaValue::Object(effect.get())});
 }
 
 void NativeUtils::PlayVibration(VibrationType type) {
-    switch (type) {
-    case VibrationType::Once:
-        PlayVibrationOnce();
-        break;
-    case VibrationType::OnceStrong:
-        PlayVibrationOnceStrong();
-        break;
-    case VibrationType::OnceWeak:
-        PlayVibrationOnceWeak();
-        break;
-    case VibrationType::DoubleStrong:
-        PlayVibrationDoubleStrong();
-        break;
-    case VibrationType::DoubleWeak:
-        PlayVibrationDoubleWeak();
-        break;
-    case VibrationType::Triple:
-        PlayVibrationTriple();
-        break;
-    case VibrationType::None:
-    default:
-        break;
+    if (const VibrationKind* kind = FindVibrationKind(type)) {
+        _VibrationAndroid(kind->effect, kind->msec);
     }
 }
 
 void NativeUtils::PlayVibrationOnce() {
-    _VibrationAndroid(vEffectClick, 20);
+    PlayVibration(VibrationType::Once);
 }
 void NativeUtils::PlayVibrationOnceStrong() {
-    _VibrationAndroid(vEffectHClick, 50);
+    PlayVibration(VibrationType::OnceStrong);
 }
 void NativeUtils::PlayVibrationOnceWeak() {
-    _VibrationAndroid(vEffectTick, 10);
+    PlayVibration(VibrationType::OnceWeak);
 }
 void NativeUtils::PlayVibrationDoubleStrong() {
-    // Below API 29 this is a single 80 ms vibration, because the double click exists only as a
-    // predefined effect.
-    _VibrationAndroid(vEffectDClick, 80);
+    PlayVibration(VibrationType::DoubleStrong);
 }
 void NativeUtils::PlayVibrationDoubleWeak() {
-    // The marker keeps this on the duration path at every API level, so 100 ms is requested on
-    // newer devices too.
-    _VibrationAndroid(vEffectOneShot, 100);
+    PlayVibration(VibrationType::DoubleWeak);
 }
 void NativeUtils::PlayVibrationTriple() {
-    _VibrationAndroid(vEffectOneShot, 200);
+    PlayVibration(VibrationType::Triple);
 }
 
 void NativeUtils::_Vibration() {
